A controller lying untouched rarely reports exact zeros, and today that noise goes straight to the pad. A stick resting at 1000 reads as 131 and a trigger resting at 600 gives pressure 4. The port then looks in use: a slightly worn stick beats stick input from the keyboard on the same port, and jitter can keep producing commands. A stick whose two axes both stay under an eighth of full travel should read as centred, and a trigger under 1/32 of its travel as released. Larger values must give the bytes they give now.

`pad_state_of()` turns a reading into pad bytes with no notion of rest. Its stick case hands the axis value directly to `stick_byte()`, and the comment there says so: no dead zone, so a stick resting at 1000 reads as 131. The trigger case does the same through `trigger_byte()` and stores the travel as pressure even below the button threshold. Whatever offset the hardware has at rest therefore becomes pad input once it is large enough to change the scaled byte.

This matters because of what happens to the state afterwards. The session merges the controller's state with another source on the same port, and the merge takes the sticks of whichever source is off centre, preferring the first when both are. The controller is passed first. A stick drifting to 131 can therefore win over a key that asks for full deflection, although nobody is touching the controller. A resting value that wavers can also produce a new command each time its byte changes.

I want the correction in `pad_state_of()` rather than in `read_controller()`. A `controller_reading` is documented as the controller as SDL reads it, and that stays true only if the copy is left raw. `pad_state_of()` also asks nothing of SDL, so the rule can be tested by filling in a reading by hand, with no device attached. It takes a const reference, so it works on its own settled copy of the axes and leaves the caller's reading as it was.

Putting the rule inside `stick_byte()` would be the smallest change, but it is the wrong place. That function sees one axis, while rest is a property of the whole stick. If each axis were snapped separately, a stick pushed far right and slightly up would lose its small vertical part, and slow diagonal movement would stick to the axes. So I treat the two axes as a pair: both become 0 when both are under the limit, and both are kept otherwise. It also leaves the scaling functions as pure conversions.

For the stick limit I take 4096, an eighth of the 32768 steps on the negative side. It is a judgement about ordinary wear, but there is a useful bound to check it against. The pad library already treats raw bytes 97 to 158 as centred in its fractional stick reader. The first values past my limit give 143 upwards and 112 downwards, both well inside that range. A program using that reader sees no difference, and a program reading raw bytes loses only a small region around the centre.

I do not rescale the values outside the rest area. Stretching them would avoid the step from 128 to 143 at the edge, but it would change the byte of nearly every partial deflection. The library's own dead zone makes the same choice and leaves outside values as they are. Keeping them also means that both ends of the axis stay exact without any clamping.

Triggers need a smaller limit, because a light pull is meaningful: it is supposed to show as pressure before the button bit comes on. I use 1024, which is 1/32 of the travel and scales to 7. The button bit comes on at travel 30, reached at axis value 3855, so there is still a clear range where a light pull gives pressure alone. Two compile-time checks tie the limits to their bounds: the stick limit must stay inside the library's dead zone, and the trigger limit must stay below `k_trigger_threshold`. Anyone who raises a limit too far then finds out at once.

Take a reading with the left stick at x 1000 and y -700 and the left trigger at 600. At present the stick gives 131 and 126, and the trigger gives pressure 4. With the rest rule both stick bytes are 128 and the pressure is 0, so if the other controls are idle too, the result equals a default `pad_state`. That is exactly what the merge needs in order to let the other source's sticks through.

Now take the left stick at x 6000 and y 900. The x axis is past 4096, so the stick counts as moved and neither axis is altered. It gives 151 and 131, the same bytes as today. The noise on y passes through here, which I accept, since the stick is in use and zeroing y would bring back the snapping described above.

The comparison needs some care at its limits. The stick is at rest only when both magnitudes are strictly below 4096, so 4096 itself passes through. The magnitude of -32768 does not fit in an `int16_t`, so I widen to `int` before calling `std::abs`. Negative trigger values fall below 1024 and become 0, which matches the way they already read as no travel. The trigger axes are found through `k_controller_map`, while the stick pairs need a small table of their own, because the map lists each axis separately.

One limitation remains: the rule has no memory, so a stick held right at the limit can alternate between 128 and 143. Curing that would need state carried from one reading to the next, and `pad_state_of()` is deliberately a function of its argument. A hand rarely holds a stick at that exact point, so I leave it. The comments that say no dead zone is applied, and that describe what a light trigger pull shows, have to change with the behaviour.

Tests should fill in readings directly. They should check that sticks at 4095 and -4095 read as 128 when the other axis is also small, and that 4096 and -4096 give 143 and 112. They should also check that a small y survives when x is large, and that the left stick's movement does not wake the right one. For triggers, 1023 should give pressure 0, 1024 should give 7 without the button bit, and 3855 should still set the bit. An existing expectation that feeds small stick values through `pad_state_of()` would need a look, while direct tests of the scaling functions are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns one reading of an SDL controller into a pad state. read_controller() copies the button and
- * axis values SDL holds, then pad_state_of() walks k_controller_map over that copy, scaling sticks
- * with stick_byte() and triggers with trigger_byte(). The second step asks nothing of SDL, so its
- * result depends on the reading and the table alone.
+ * axis values SDL holds, then pad_state_of() takes the noise of untouched sticks and triggers out
+ * of the axes with settled_axes() and walks k_controller_map over the result, scaling sticks with
+ * stick_byte() and triggers with trigger_byte(). The second step asks nothing of SDL, so its
+ * result depends on the reading, the table and the two rest limits alone.
  */
 #include "controller_map.h"
 
 #include "scenario/button_names.h"
 #include "quorin.h"
+
+#include <cstdlib>
 
 namespace pademu_input {
 
@@ -40,6 +43,58 @@
     {source_kind::stick, SDL_CONTROLLER_AXIS_RIGHTY, 0, right_y, "righty"},
 };
 
+namespace {
+
+// Untouched controls seldom read exactly 0. A stick rests while both its axes are nearer to 0
+// than k_stick_rest (an eighth of the way out), a trigger while it is below k_trigger_rest
+// (1/32 of its travel). Values from the limits on are passed as they are, not rescaled.
+const int k_stick_rest = 4096;
+const int k_trigger_rest = 1024;
+
+// The first values past the stick's limit give 143 and 112, which the library still reads as
+// centred, so its fractional readers see no step there.
+static_assert(k_stick_rest * 128 / 32768 <= JOYPAD_STICK_DEAD_ZONE,
+              "the stick rest limit must lie inside the library's dead zone");
+// A light pull must still show as pressure before the button bit comes on.
+static_assert(k_trigger_rest * 255 / 32767 < k_trigger_threshold,
+              "the trigger rest limit must lie below the button threshold");
+
+// The two axes of one stick (SDL_GameControllerAxis), which rest or move together.
+struct stick_axes {
+    int x;
+    int y;
+};
+
+const stick_axes k_sticks[2] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+using axis_values = decltype(controller_reading::axes);
+
+// The axes with every resting stick and trigger at exactly 0.
+axis_values settled_axes(axis_values axes) {
+    for (const stick_axes& stick : k_sticks) {
+        // As int, since the magnitude of -32768 does not fit an int16_t.
+        const int x = axes[stick.x];
+        const int y = axes[stick.y];
+        // Judged as a pair: a stick pushed far along one axis keeps a small value on the other,
+        // so that slight diagonals do not snap to the axis.
+        if (std::abs(x) < k_stick_rest && std::abs(y) < k_stick_rest) {
+            axes[stick.x] = 0;
+            axes[stick.y] = 0;
+        }
+    }
+    for (const control_mapping& m : k_controller_map) {
+        if (m.kind == source_kind::trigger && axes[m.sdl] < k_trigger_rest) {
+            axes[m.sdl] = 0;
+        }
+    }
+    return axes;
+}
+
+} // namespace
+
 uint8_t stick_byte(int16_t axis) {
     // The two halves differ in length (128 steps down, 127 up), so each has its own scale.
     const int v = axis;
@@ -65,6 +120,7 @@
         r.buttons[b] =
             SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
     }
+    // The axes are kept raw, noise at rest included; pad_state_of() settles its own copy.
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
         r.axes[a] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
     }
@@ -72,6 +128,7 @@
 }
 
 pad_state pad_state_of(const controller_reading& reading) {
+    const axis_values axes = settled_axes(reading.axes);
     pad_state s;
     for (const control_mapping& m : k_controller_map) {
         switch (m.kind) {
@@ -89,10 +146,10 @@
             }
             break;
         case source_kind::trigger: {
-            const uint8_t travel = trigger_byte(reading.axes[m.sdl]);
+            const uint8_t travel = trigger_byte(axes[m.sdl]);
             // The pressure is stored even below the threshold, so a light pull shows as pressure
-            // without the button bit. The bit comes on at axis value 3855, which scales to 30;
-            // 3854 still gives 29.
+            // without the button bit once it reaches k_trigger_rest. The bit comes on at axis
+            // value 3855, which scales to 30; 3854 still gives 29.
             s.pressure[m.stick_byte] = travel;
             if (travel >= k_trigger_threshold) {
                 s.pressed = static_cast<uint16_t>(s.pressed | m.button);
@@ -100,8 +157,9 @@
             break;
         }
         case source_kind::stick:
-            // No dead zone is applied here: a stick resting at 1000 reads as 131, not 128.
-            s.sticks[m.stick_byte] = stick_byte(reading.axes[m.sdl]);
+            // A stick resting at 1000 on both axes reads as 128 here; with the other axis pushed
+            // past k_stick_rest, the same 1000 reads as 131.
+            s.sticks[m.stick_byte] = stick_byte(axes[m.sdl]);
             break;
         }
     }
